When WAV rendering fails, the result and the output can disagree. Running out of memory partway puts a truncated file in place of the old one. A failed save or close is hidden when the voice failed too. Progress counts a piece that was not written, and a failure can leave a regular file given by descriptor declaring zero samples. Where long has 32 bits, WAVs past 2 GiB fail at the end.

Please make these outcomes truthful. A header that cannot be written should fail before synthesis, and a failed rendering should not be resumable with piece mode 2.

The end of GenPcm decides what happens to the new file with one condition, (wav.failed || !file.Commit()) && result == kOk. Because wav.failed describes only the stream, Commit runs whenever every write succeeded, whatever result says. The comment above it promises that the new file takes the old one's place only when it is whole, and the condition does not keep that promise.

The case that breaks it is a rendering that runs out of memory. The back end's Render can return -8, kNoMemory, and the walk hands that on. Suppose two pieces are written and the third gets no buffer. With the present lines wav.failed is false, WriteSizes gives the two pieces a consistent header, Commit replaces the old file with the truncated WAV, and the call returns -8. The public interface says a failure leaves the old file as it was. With the new lines Commit is not called for -8, so the temporary file is abandoned and the old one survives.

I cannot simply require kOk before committing. kSynthesisError means that the voice failed somewhere but the rest of the text was still rendered, and the comment in RenderWav says that the file keeps what the voice did say. So two results count as a whole WAV, kOk and kSynthesisError, and I put that rule in a small predicate, WavIsWhole, which the file and descriptor paths share.

The same condition has a second fault. If the voice fails and then Commit fails as well, result is already -18, so the && result == kOk part keeps it at -18. The caller is told that the text was rendered, although no new file exists. GenPcmToDescriptor does the same with Close. After the change, an output that could not be saved turns either whole result into kWriteError, so this example gives -6. A result of -8 stays -8, because it names the earlier cause.

The cursor needs the same care. GenPcm marks RenderCursor.textFinished only for kWriteError, and GenPcmToDescriptor does not mark it on failure at all. Piece mode 2 could therefore go on with a text that has already lost a piece. ResultAfterClosing now finishes the cursor for every result that is not whole, on both paths. A later call with mode 2 then gets kNoMorePieces, as it already does after a write error in GenPcm. A voice failure alone still lets the next chunk follow.

The progress report has a simpler mistake. The sink calls ReportProgress after AppendPiece without looking at what it returned. If the last piece is refused, the host can be told that the whole text is rendered just before it receives a write error. The interface describes these reports as coming after each piece written, so the sink now reports only when appended is kOk. Successful renderings report exactly as before.

Next comes the header. At present RenderWav appends it without checking, starts the walk, and learns of a failure only when the first piece reaches the sink. Since stdio buffers output, the 44 bytes may not even have left the process by then. Begin now writes the header and flushes it, and the walk starts only if that succeeded. A full disk or a closed pipe can then be found before anything is synthesised. One extra flush per call costs very little beside the speech itself.

The initial sizes matter when the output cannot be abandoned. For a descriptor that can go back, the present header starts with zero sample bytes, and WriteSizes skips the final sizes once failed is set. Take a limit lowered to 1000 bytes and two 16-bit pieces of 600 bytes each. The first is written, and the second would make 1200 and is refused. The host's file then holds 600 bytes of speech under a header that says 0, with a RIFF size of 36.

The interface already says that such a header first holds the sizes of a stream of unknown length, so I use FV_WAV_STREAM_DATA_SIZE as the starting value for every output. In the same example the data size stays 0x7FFFF000 and the RIFF size 0x7FFFF024, which readers take as an instruction to read to the end. The result is still kWriteError. On success the final sizes replace the starting ones, so a finished file has the same bytes as today.

The last fault is an error that should not occur. WriteSizesAtStart returns the stream to the end of the WAV with std::fseek, after casting start + kWavHeaderBytes + dataBytes to long. The format limit is close to 4 GiB, but where long has 32 bits it cannot represent positions past 2 GiB. With start at 0 and 2147483648 sample bytes, the target is 2147483692, which becomes -2147483604 after the cast. The seek fails, and a finished rendering is thrown away as a write error.

I considered a 64-bit seek, but its name differs between systems and would need a conditional branch. std::fgetpos and std::fsetpos are standard and keep the position in fpos_t, which does not go through long. The cost is that no arithmetic can be done on an fpos_t, so a single size field cannot be addressed. Writing the whole header again from its start avoids the need: the other fields come from the same rate and bits, so only the sizes differ. The offset constants and WriteSizeAt then have no purpose.

For the descriptor path this means that the WAV's start is taken from the stream before the header goes out, instead of from out.Start(). The duplicate stream should stand at that same place when it is opened, but a test with a descriptor that already has bytes before the WAV ought to confirm it. A pipe has finalSizes false, so Begin asks it for no position, and it keeps the stream sizes as it does now. An output in place that gives no position now fails in Begin, where today it fails at the closing seek after all the audio has been written.

Inside WriteFinalHeader the failures accumulate in failed, as in the rest of WavFile. If the end cannot be remembered or the start cannot be reached, Append writes nothing, because it checks failed first. That matters, since otherwise a header could land after the samples. When the rendering ended with kNoMemory but the stream is sound, the final sizes are still written, so a descriptor's file describes exactly the samples it received.

Tests should pin each outcome separately. With a low limit and a regular descriptor, I would check the write error, the stream sizes in the header, and the absence of a progress report for the refused piece. A failed allocation should leave the old file's bytes untouched and make mode 2 return kNoMorePieces. A voice double that fails, combined with an output that cannot be closed cleanly, should give kWriteError, while the voice failure alone should still deliver the file and -18. Finally, a descriptor with a prefix should keep that prefix, get correct sizes and be left at the end of the WAV.

@@ -21,20 +21,23 @@
 
 enum PieceMode : int32_t { kWholeText = 0, kFirstChunk = 1, kNextChunk = 2 };
 
-constexpr long kRiffSizeOffset = 4;
-constexpr long kDataSizeOffset = 40;
 constexpr uint32_t kHeaderBytesAfterRiffSize = 36;
-constexpr int64_t kWavHeaderBytes = 44;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-bool WriteSizeAt(std::FILE* file, int64_t offset, uint32_t value) {
-    std::string bytes;
-    PutLittleEndian(bytes, value, 4);
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, 4, file) == 4;
+// Whether a rendering with this result put every piece into its WAV. A
+// failure of the voice leaves a gap in the speech, but the rest follows it.
+bool WavIsWhole(int result) { return result == kOk || result == kSynthesisError; }
+
+// The result of a call once its output is closed. An output that was not
+// saved is a write error even when the voice failed too; and a text that
+// lost a piece is over, so that piece mode 2 does not go on after the gap.
+int ResultAfterClosing(int result, bool saved) {
+    if (!saved && WavIsWhole(result)) result = kWriteError;
+    if (!WavIsWhole(result)) RenderCursor.textFinished = true;
+    return result;
 }
 
 uint64_t wavDataLimit = kWavDataLimit;
@@ -66,8 +69,10 @@
 // The WAV being written into a stream, and the count of sample bytes in it.
 struct WavFile {
     std::FILE* stream = nullptr;
-    int64_t start = 0;       // where the header begins
     bool finalSizes = true;  // false: the header keeps a stream's sizes
+    std::fpos_t start{};     // where the header begins, when finalSizes
+    int32_t sampleRate = 0;
+    int32_t bits = 16;
     uint64_t dataBytes = 0;
     bool failed = false;
 
@@ -75,9 +80,26 @@
         if (!failed && length && std::fwrite(data, 1, length, stream) != length) failed = true;
     }
 
-    int AppendPiece(AudioBuffer& buffer, bool eightBit) {
+    void AppendHeader(uint32_t sampleBytes) {
+        std::string header = WavHeader(sampleRate, bits, sampleBytes);
+        Append(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    }
+
+    // Writes the header with a stream's sizes, which readers take as "read to
+    // the end": they stay there if a failure keeps the final ones away. It is
+    // flushed so that an output that takes nothing is found out at once.
+    int Begin(int32_t rate, int32_t sampleBits) {
+        sampleRate = rate;
+        bits = sampleBits;
+        if (finalSizes && std::fgetpos(stream, &start) != 0) failed = true;
+        AppendHeader(FV_WAV_STREAM_DATA_SIZE);
+        if (!failed && std::fflush(stream) != 0) failed = true;
+        return failed ? kWriteError : kOk;
+    }
+
+    int AppendPiece(AudioBuffer& buffer) {
         size_t length = buffer.length;
-        if (eightBit) length = ConvertTo8Bit(buffer.data.get(), length);
+        if (bits == 8) length = ConvertTo8Bit(buffer.data.get(), length);
         // A piece past the limit would wrap the header's sizes: the text stops.
         if (!failed && !WavDataFits(dataBytes + length)) failed = true;
         Append(buffer.data.get(), length);
@@ -86,18 +108,17 @@
         return failed ? kWriteError : kOk;
     }
 
-    // The two sizes written over the header's, and the stream left at the
-    // WAV's end; a stream that cannot go back keeps the sizes it has.
-    bool WriteSizes() {
-        if (!failed && finalSizes) failed = !WriteSizesAtStart();
+    // The header written again with the final sizes, and the stream left at
+    // the WAV's end; a stream that cannot go back keeps the sizes it has.
+    // The positions stay in fpos_t: a long of 32 bits ends at 2 GiB, and a
+    // WAV may be nearly twice as long.
+    bool WriteFinalHeader() {
+        if (failed || !finalSizes) return !failed;
+        std::fpos_t end{};
+        if (std::fgetpos(stream, &end) != 0 || std::fsetpos(stream, &start) != 0) failed = true;
+        AppendHeader(static_cast<uint32_t>(dataBytes));
+        if (!failed && std::fsetpos(stream, &end) != 0) failed = true;
         return !failed;
-    }
-
-    bool WriteSizesAtStart() {
-        return WriteSizeAt(stream, start + kDataSizeOffset, static_cast<uint32_t>(dataBytes)) &&
-               WriteSizeAt(stream, start + kRiffSizeOffset,
-                           static_cast<uint32_t>(dataBytes + kHeaderBytesAfterRiffSize)) &&
-               std::fseek(stream, static_cast<long>(start + kWavHeaderBytes + dataBytes), SEEK_SET) == 0;
     }
 };
 
@@ -123,20 +144,20 @@
     Engine.busy = true;
     ForgetSynthesisFailure();
 
-    const bool eightBit = bits == 8;
-    std::string header =
-        WavHeader(Engine.synthesisRate, eightBit ? 8 : 16, wav.finalSizes ? 0 : FV_WAV_STREAM_DATA_SIZE);
-    wav.Append(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-
-    int result = WalkTextOnChannels(
-        RenderCursor,
-        [&](AudioBuffer& buffer) {
-            int appended = wav.AppendPiece(buffer, eightBit);
-            ReportProgress(RenderCursor);
-            return appended;
-        },
-        pieceMode != kWholeText);
-    if (!wav.WriteSizes() && result == kOk) result = kWriteError;
+    // Nothing is synthesised for an output that does not take the header.
+    int result = wav.Begin(Engine.synthesisRate, bits);
+    if (result == kOk) {
+        result = WalkTextOnChannels(
+            RenderCursor,
+            [&](AudioBuffer& buffer) {
+                int appended = wav.AppendPiece(buffer);
+                // A piece that did not get into the WAV is no progress.
+                if (appended == kOk) ReportProgress(RenderCursor);
+                return appended;
+            },
+            pieceMode != kWholeText);
+    }
+    if (!wav.WriteFinalHeader() && result == kOk) result = kWriteError;
     // The file keeps what the voice did say.
     result = WithSynthesisFailure(result);
     Engine.busy = false;
@@ -192,9 +213,10 @@
     WavFile wav;
     wav.stream = file.Stream();
     int result = RenderWav(wav, text, pieceMode, bits);
-    // The new file takes the old one's place only when it is whole.
-    if ((wav.failed || !file.Commit()) && result == kOk) result = kWriteError;
-    if (result == kWriteError) RenderCursor.textFinished = true;
+    // The new file takes the old one's place only when it is whole; after any
+    // other result it is abandoned, and the old one stays as it was.
+    const bool saved = WavIsWhole(result) && file.Commit();
+    result = ResultAfterClosing(result, saved);
     if (RenderCursor.textFinished && pieceMode != kWholeText && result == kOk) return kNoMorePieces;
     return result;
 }
@@ -210,11 +232,11 @@
 
     WavFile wav;
     wav.stream = out.Stream();
-    wav.start = out.Start();
     wav.finalSizes = out.Rewritable();
     int result = RenderWav(wav, text, kWholeText, bits);
-    if (!out.Close() && result == kOk) result = kWriteError;
-    return result;
+    // Closed whatever the result: the last writes may fail only here.
+    const bool saved = out.Close();
+    return ResultAfterClosing(result, saved);
 }
 
 void SetRenderProgress(RenderProgressCallback callback, void* context) {
